The code behind the counted operator new and delete repeats itself. The choice between the hooked and unhooked C allocator is spelled out separately in several helpers, aligned blocks have their own release routine that does the same job as the ordinary one, and both nothrow forms of new carry the same try/catch. Please reduce this to one copy of each decision, so the counting rules are easy to check. A nothrow new that fails should return null without raising an exception internally, so the exception cannot disturb the counts. Other counts should stay as they are.

The operators have two duties: count each request on the calling thread, and pass it to the C library without the malloc hooks counting it again. At present the second duty is mixed into the bodies of the helpers. `allocate` has a `DUNMARROW_COUNT_MALLOC` conditional around its malloc call, `release` has one around its free call, and `releaseAligned` has a third with a different shape. To check that a request is counted once, I have to read each helper twice, once for each setting of the macro.

The split between `release` and `releaseAligned` looks meaningful but is not. With the hooks on, `release` calls `noteFree` and then `__libc_free`, while `releaseAligned` calls `std::free` and leaves the counting to the free hook. The hook has to end in the C library too, probably through the same `__libc_free`, and I confirm that before relying on it. With the hooks off, both helpers call `noteFree` and then `std::free`. So in either build the two do the same work, and the difference is only in who calls `noteFree`.

The two nothrow operators duplicate each other as well, and they take a detour. They call `allocate`, which turns a null result into `std::bad_alloc`, and then catch that exception to turn it back into null. This matters in a counting tool, because raising an exception normally needs memory for the exception object. The C++ runtime probably gets that memory from malloc, so with the hooks on and the counter armed the detour can add to the numbers being measured.

I put the build choice in one place, as a pair of small functions, `rawMalloc` and `rawFree`. With the hooks on they call `__libc_malloc` and `__libc_free`, and otherwise they call `std::malloc` and `std::free`. The code that counts can then be written once: `release` is `noteFree` followed by `rawFree` in both builds. An alternative is a macro that expands to the right function name, but ordinary functions are type-checked and fit better beside the existing helpers in the unnamed namespace.

For allocation I make the form that returns null the basic one. `tryAllocate` counts the request and returns whatever `rawMalloc` gives, and `allocate` wraps it in `throwIfNull`. The nothrow operators then call `tryAllocate` directly. I could keep the try/catch and merely move it into one shared helper, which would remove the duplication, but it would keep an exception whose only purpose is to be swallowed. Starting from the null-returning form removes the try/catch altogether.

Take a failing `new (std::nothrow) char[n]` with the hooks on, the counter armed and both counters at zero. Under the present lines `noteAllocation` brings `allocations` to 1, and then `std::bad_alloc` is thrown and caught. If the runtime uses malloc for the exception object, `allocations` reaches 2 and `frees` reaches 1, so the total is 3. Under the new lines the request counts as 1, no exception is created, and the total is 1. The caller receives null in both cases. This is the one difference in counts that I intend.

A successful request shows no difference. A plain `new` of 0 bytes still asks the C library for 1 byte and adds 1 to `allocations`, because the size test moves unchanged into `tryAllocate`. Deleting a non-null aligned block adds 1 to `frees` today through the hook, and adds 1 afterwards through `noteFree` in `release`. Deleting a null pointer should still add nothing, since `release` already passes through `noteFree` for ordinary blocks and the aligned operators now use that same route.

In `allocateAligned` I only replace the null check with `throwIfNull`. The position matters: the check has to stay ahead of the `--allocations` that follows, so that a failed aligned request still throws before the count is undone, exactly as it does now. I leave that undo alone. Its comment says that `aligned_alloc` goes through the counted malloc family, and whether that holds for a given C library is a separate question that still has to be checked. Changing it would alter the results for successful aligned requests, which is not the aim here.

The aligned forms of `operator delete` keep their signatures and simply call `release`. The counter is used by the allocation tests, some of which expect `counter.stop().total()` to equal `0u`, and by the soak benchmark, which stores `counts().total()`. None of that code needs to change, and a path that allocates and frees nothing still reports zero.

A test for this should arm a counter, create and delete one aligned object, and expect a single free. A second should request an impossibly large block through the nothrow form, and expect a null pointer, one allocation and no frees. The size in that second test should be a runtime value, because the compiler may reject or fold a constant one. Both are worth running with the hooks on and under a sanitizer, since `rawMalloc` and `rawFree` differ between those builds; the sanitizer run may need to be configured to return null for an oversized request.

@@ -94,16 +94,27 @@
 // they still go through malloc; with them, one allocation would count twice, so
 // they call the libc allocator directly.
 namespace {
-void* allocate(std::size_t size) {
-    noteAllocation();
+// The C library's allocator, reached without passing through the malloc hooks in builds that have
+// them. These two never count; their callers do.
 #if DUNMARROW_COUNT_MALLOC
-    void* p = __libc_malloc(size == 0 ? 1 : size);
+void* rawMalloc(std::size_t size) { return __libc_malloc(size); }
+void rawFree(void* p) { __libc_free(p); }
 #else
-    void* p = std::malloc(size == 0 ? 1 : size);
+void* rawMalloc(std::size_t size) { return std::malloc(size); }
+void rawFree(void* p) { std::free(p); }
 #endif
+
+void* throwIfNull(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+// Returns null on failure. The nothrow operators use this directly, so a failed request raises no
+// exception, whose own storage could be counted.
+void* tryAllocate(std::size_t size) noexcept {
+    noteAllocation();
+    return rawMalloc(size == 0 ? 1 : size);
+}
+void* allocate(std::size_t size) { return throwIfNull(tryAllocate(size)); }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
@@ -111,57 +122,31 @@
     // 10 bytes at 64-byte alignment gives (10 + 63) / 64 * 64 = 64, and a size of 0 is taken as 1,
     // which also gives 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded);
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = throwIfNull(std::aligned_alloc(align, rounded));
     // aligned_alloc went through the (counted) malloc family when hooks are on.
 #if DUNMARROW_COUNT_MALLOC
     if (armed) --allocations;
 #endif
     return p;
 }
+// Blocks from aligned_alloc are freed like any others, so the aligned operators use this too.
 void release(void* p) {
     noteFree(p);
-#if DUNMARROW_COUNT_MALLOC
-    __libc_free(p);
-#else
-    std::free(p);
-#endif
-}
-// These blocks came from aligned_alloc, so they go back through std::free. With the hooks on, that
-// free is counted by the hook, so noteFree is not called here as well.
-void releaseAligned(void* p) {
-#if DUNMARROW_COUNT_MALLOC
-    std::free(p);  // counted by the free hook
-#else
-    noteFree(p);
-    std::free(p);
-#endif
+    rawFree(p);
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
